The tests of the web front-end mostly check times and counts. The fake page drops the samples it is given, so a run that sends silence or wrong sound passes, and the answer to an ordinary key is checked only as zero or non-zero. Please have the tests check what the page gets: the pictures and samples of a played scene as the machine made them, no samples with sound off, a picture count that moves only on change, the return to schedule after a short stall, the last picture at the end, the meaning of key answers, and which keys are kept from the browser.

The weakness is plainest in `FakePage`. Its `sound` override comments out the `samples` parameter and stores only `first` and `count`. A test built on it can say that the numbering has no holes, but nothing about what the samples were. `frameShown` has the same limit: it notes `shownTime()` and nothing of the picture.

A concrete input shows the gap. Suppose the front-end calls `sound` with the two samples 7 and -3 and `first` 0. Under the present lines the page keeps `{0, 2}`, and it would keep the same `{0, 2}` if both samples had been zero. With the new lines it still keeps `{0, 2}`, and its `samples` vector also holds 7 and -3, so the two cases can be told apart.

To judge content I need something to measure it against. I could write expected sample values into the test, but they would depend on the FM core and nobody could check them by reading. The machine already offers a better measure: it hands frames and samples to any `FrontEnd`. So I add a small `Recorder` front-end that keeps what it is given, play the same scene on two emulated PCs, and require the page to end up with what the recorder has.

The scene has to make mistakes visible. `PlayScene` sets mode 0x12, starts a note, then draws twelve bars of forty rows in colour 1, changing that colour's DAC register at every step and letting 11 ms pass. At roughly 60 refreshes a second a period is nearly 17 ms, so many writes fall while the beam is drawing. The scene ends with `waitForRetrace`, so that the last picture and the samples belonging to it have been handed over on both machines before anything is compared.

Both machines first wait for one refresh, whose picture is left out of the comparison. The period in progress when a front-end is attached began without it, and I do not want the test to depend on whether that first frame is wanted. The samples are compared from the very start, because the stream is numbered from there. I also require at least one non-zero sample, otherwise two silent runs would agree and prove nothing.

I compare pictures through `host::FrameToRgb` and not field by field. What matters to the page is the colour of each pixel, and a frame can describe the same colours with a different split between its palette and its `dacChanges`. The frames are kept through an `onShown` callback that only this test sets. Storing each frame in `FakePage` for all tests would cost a few hundred kilobytes a refresh, which adds up in runs of several seconds.

Sound can also be switched off, but `WebRig` always builds its front-end with `.sound = true`. I give the rig's constructor an `Options` parameter with that same default, so `WebRig r;` means what it means today. The new case starts a note with sound off, expects no samples at all, and checks that each refresh after the first still sleeps on the page's clock. The note is there so that sound is being asked of the chip during the test.

For pacing, a jump of two seconds makes the run start a fresh schedule. The other side of that limit deserves a case as well: `Pacer::kMaxLag` is 100 ms, and a page that is late by less should keep its original schedule. I move the clock by 40 ms and let 200 ms pass. The stall is less than three refresh periods at 70 Hz, so it is made up well before the end. The last sleep must then lie exactly as far from the opening moment as the last refresh lies from the first in virtual time, with `reanchors` still 0.

I do not fix which refreshes are shown while the run makes up those 40 ms. The front-end may reasonably skip one that is already superseded, and a test that counted them exactly would forbid that. Requiring more than five further refreshes is enough to show that the run went on.

The page redraws only when `shownPicture()` moves, so that number carries weight: if it stands still too long the canvas is stale, and if it moves too often work is wasted. The new case uses a graphics mode, where no cursor blinks. Five refreshes of unchanged memory must leave the number alone while `shownCount()` rises by five. Then one pixel is written, and later its DAC colour is changed, and each must move the number. Reading `shownRgba()` before and after also catches a conversion that is kept too long: the dot's blue byte goes from 0 to `Expand6To8(42)`, which is 170, and then its red byte takes that value and blue returns to 0.

I let three refreshes pass before taking each reference value. The first frame after a change may have been composed while memory was still changing, and I do not want to rely on how its generation number is set. The checks straight after the pixel and the DAC write need no such wait, because there the picture really is different.

The keys test reduces the answer of `keyDown` to `!= 0`. The interface gives the numbers separate meanings: 1 means the key went to the PC, 5 that it went there and the browser may act on it too, and 4 asks for fullscreen. Take `KeyA` with no modifiers: if it were answered with 5, `taken` would be true and the present lines would accept it. With the new lines 5 passes only when Ctrl or Alt is held, so that answer fails for the plain key.

A separate case states the answers directly: 1 for plain keys, 5 for `KeyT` and `KeyL` with Ctrl or Alt, and 4 for Alt+Enter on either Enter key, with nothing in the keyboard buffer in that last case. I leave out combinations with Meta, since the declarations describe them in two ways, as the browser's own and as a shortcut the PC sees too, and a test should not settle that by guessing. Answers 2 and 3 concern the player and the key list, and this rig attaches no player. `KeptKeys()` gets a short case with a few of the PC's keys as kept, and `F11` and `F12` as left to the browser.

For the end of the run, the checks after `finish` expect the run to be over and no further frame to be wanted. They mean more if the opposite held just before, so I check that first. I also check that the refresh on display is the last one at or before the machine's present time: `shownTime()` is not later than `now()`, and one period after it is. All the existing checks stay, and the opening comment now mentions the comparison with another front-end and the answers to keys.

@@ -1,9 +1,12 @@
 // The web page's front-end on a headless machine, with a page of the test's
 // own: its pacing to the page's clock, its free runs to a target, the
-// pictures and the sound it hands over, its keys. (The page's options are
-// the option table's: tests/option_table_test.cpp.)
+// pictures and the sound it hands over (what any front-end of the machine
+// gets), its keys and its answers to them. (The page's options are the
+// option table's: tests/option_table_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,8 @@
   std::vector<std::int64_t> sleeps;    // the wall times the run slept until
   std::vector<Nanos> shownAt;          // virtual time of each refresh put on display
   std::vector<Sound> sounds;
+  std::vector<std::int16_t> samples;   // the samples of all the sounds, one after the other
+  std::function<void()> onShown;       // what the test does as a refresh goes on display
   int holds = 0;
   bool endedSaid = false;
   std::function<void()> onHold;        // what the page does while the run is held
@@ -53,9 +58,13 @@
     if (!onHold) throw std::logic_error("the run was held, and the page has nothing to go on with");
     onHold();
   }
-  void frameShown() override { shownAt.push_back(web->shownTime()); }
-  void sound(const std::int16_t* /*samples*/, std::size_t count, std::int64_t first) override {
+  void frameShown() override {
+    shownAt.push_back(web->shownTime());
+    if (onShown) onShown();
+  }
+  void sound(const std::int16_t* from, std::size_t count, std::int64_t first) override {
     sounds.push_back({first, count});
+    samples.insert(samples.end(), from, from + count);
   }
   void ended() override { endedSaid = true; }
 };
@@ -63,8 +72,8 @@
 struct WebRig {
   testing::TestPc pc;
   FakePage page;
-  WebFrontEnd web{page, {.sound = true}};
-  WebRig() {
+  WebFrontEnd web;
+  explicit WebRig(WebFrontEnd::Options options = {.sound = true}) : web{page, options} {
     page.web = &web;
     pc.machine().setFrontEnd(&web);
   }
@@ -72,6 +81,44 @@
   machine::Machine& machine() { return pc.machine(); }
   Nanos period() { return static_cast<Nanos>(1e9 / pc.machine().video().mode().refreshHz + 0.5); }
 };
+
+// Another front-end, which only keeps what the machine gives it: the measure
+// of what the page must get.
+class Recorder final : public machine::FrontEnd {
+ public:
+  std::vector<machine::Frame> frames;
+  std::vector<std::int16_t> samples;
+
+  bool wantsFrame(Nanos /*t*/) const override { return true; }
+  void presentFrame(const machine::Frame& frame) override { frames.push_back(frame); }
+  bool wantsAudio() const override { return true; }
+  void audio(const std::int16_t* from, std::size_t count) override {
+    samples.insert(samples.end(), from, from + count);
+  }
+};
+
+// Starts a note on the FM chip's first channel.
+void StartNote(machine::Machine& m) {
+  constexpr std::uint8_t kWrites[][2] = {{0x20, 0x21}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x77}, {0xA0, 0x98},
+                                         {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77}, {0xB0, 0x31}};
+  for (const auto& [reg, value] : kWrites) {
+    m.fm().out(machine::OplChip::kAddressPort, reg);
+    m.fm().out(machine::OplChip::kDataPort, value);
+  }
+}
+
+// Bars down the screen in a colour that keeps changing, drawn while the beam
+// is at work, over a note; ends as a refresh has been handed over.
+void PlayScene(machine::Machine& m) {
+  m.setVideoMode(0x12);
+  StartNote(m);
+  for (int step = 0; step < 12; ++step) {
+    for (int y = step * 40; y < step * 40 + 40; ++y) m.video().fillSpan(y, 0, 639, 1);
+    m.video().setDac(1, {static_cast<std::uint8_t>(step * 5), 0, 42});
+    m.advance(11 * kNanosPerMilli);
+  }
+  m.waitForRetrace();
+}
 
 TEST(WebFrontEnd, PlayingEachRefreshWaitsForItsMomentOnThePageClockThenGoesOnDisplay) {
   WebRig r;
@@ -109,6 +156,24 @@
     EXPECT_EQ(r.page.sleeps[i] - r.page.sleeps[i - 1], r.period());
 }
 
+TEST(WebFrontEnd, AShortStallIsMadeUpAndTheRunIsBackOnItsSchedule) {
+  WebRig r;
+  r.web.playPaced();
+  const std::int64_t opened = r.page.clock;
+  r.machine().advance(100 * kNanosPerMilli);
+  const std::size_t shownBefore = r.page.shownAt.size();
+  // Late, but by less than the pacing gives up at.
+  constexpr Nanos kStall = 40 * kNanosPerMilli;
+  static_assert(kStall < host::Pacer::kMaxLag);
+  r.page.clock += kStall;
+  r.machine().advance(200 * kNanosPerMilli);
+  EXPECT_EQ(r.web.stats().reanchors, 0);
+  ASSERT_GT(r.page.shownAt.size(), shownBefore + 5);
+  // The last refresh came at the moment it had from the start.
+  EXPECT_EQ(r.page.sleeps.back() - opened, r.page.shownAt.back() - r.page.shownAt.front());
+  EXPECT_EQ(r.page.clock, r.page.sleeps.back());
+}
+
 TEST(WebFrontEnd, TheSoundGoesToThePageAsOneStreamNumberedFromTheStartOfTheRun) {
   WebRig r;
   r.web.playPaced();
@@ -122,6 +187,46 @@
   }
   // Up to the last refresh, at the chip's rate.
   EXPECT_EQ(next, machine::OplChip::SampleIndexAt(r.page.shownAt.back()));
+}
+
+TEST(WebFrontEnd, ThePageGetsThePicturesAndTheSamplesTheMachineMade) {
+  // The first refresh began before the front-end was there: its picture is
+  // left out on both sides.
+  Recorder made;
+  {
+    testing::TestPc pc;
+    pc.machine().setFrontEnd(&made);
+    pc.machine().waitForRetrace();
+    made.frames.clear();
+    PlayScene(pc.machine());
+    pc.machine().setFrontEnd(nullptr);
+  }
+  std::vector<machine::Frame> got;
+  WebRig r;
+  r.web.playPaced();
+  r.machine().waitForRetrace();
+  r.page.onShown = [&] { got.push_back(r.web.shown()); };
+  PlayScene(r.machine());
+
+  ASSERT_GE(made.frames.size(), 5u);
+  ASSERT_EQ(got.size(), made.frames.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].time, made.frames[i].time) << "picture " << i;
+    EXPECT_TRUE(host::FrameToRgb(got[i]).rgb == host::FrameToRgb(made.frames[i]).rgb) << "picture " << i;
+  }
+  EXPECT_TRUE(std::any_of(made.samples.begin(), made.samples.end(), [](std::int16_t s) { return s != 0; }));
+  EXPECT_TRUE(r.page.samples == made.samples);
+}
+
+TEST(WebFrontEnd, WithTheSoundOffThePageGetsNoSamplesAndThePicturesKeepTheirPace) {
+  WebRig r(WebFrontEnd::Options{.sound = false});
+  r.web.playPaced();
+  StartNote(r.machine());
+  r.machine().advance(300 * kNanosPerMilli);
+  EXPECT_FALSE(r.web.wantsAudio());
+  EXPECT_TRUE(r.page.samples.empty());
+  ASSERT_GE(r.page.shownAt.size(), 15u);
+  EXPECT_EQ(r.page.sleeps.size(), r.page.shownAt.size() - 1);
 }
 
 TEST(WebFrontEnd, AFreeRunHoldsWithThePictureOfItsTargetOnDisplay) {
@@ -172,7 +277,13 @@
   WebRig r;
   r.web.playPaced();
   r.machine().advance(100 * kNanosPerMilli);
+  EXPECT_FALSE(r.page.endedSaid);
+  EXPECT_FALSE(r.web.ended());
+  EXPECT_TRUE(r.web.wantsFrame(r.machine().nextRefreshTime()));
   r.web.finish(r.machine());
+  // On display: the last refresh at or before the end.
+  EXPECT_LE(r.web.shownTime(), r.machine().now());
+  EXPECT_GT(r.web.shownTime() + r.period(), r.machine().now());
   EXPECT_TRUE(r.page.endedSaid);
   EXPECT_TRUE(r.web.ended());
   EXPECT_FALSE(r.web.wantsFrame(r.machine().nextRefreshTime()));
@@ -216,6 +327,39 @@
   EXPECT_EQ(rgba[row(200) + 2], 0);
 }
 
+TEST(WebFrontEnd, ThePictureCountMovesOnlyWhenThePictureOnDisplayChanges) {
+  WebRig r;
+  r.web.playPaced();
+  machine::Machine& m = r.machine();
+  m.setVideoMode(0x12);  // graphics: no cursor blinks
+  const auto settle = [&] {
+    for (int i = 0; i < 3; ++i) m.waitForRetrace();
+  };
+  const std::size_t dot = (20 * 640 + 10) * 4;  // the RGBA of the pixel at 10,20
+  settle();
+  const std::uint64_t blank = r.web.shownPicture();
+  const std::uint64_t count = r.web.shownCount();
+  EXPECT_EQ(r.web.shownRgba()[dot + 2], 0);
+  for (int i = 0; i < 5; ++i) {
+    m.waitForRetrace();
+    EXPECT_EQ(r.web.shownPicture(), blank) << "refresh " << i;
+  }
+  EXPECT_EQ(r.web.shownCount(), count + 5);
+
+  // One pixel is a new picture, and so is a new colour for it.
+  m.video().writePixel(10, 20, 1);
+  m.waitForRetrace();
+  EXPECT_NE(r.web.shownPicture(), blank);
+  EXPECT_EQ(r.web.shownRgba()[dot + 2], machine::Expand6To8(42));
+  settle();
+  const std::uint64_t blue = r.web.shownPicture();
+  m.video().setDac(1, {42, 0, 0});
+  m.waitForRetrace();
+  EXPECT_NE(r.web.shownPicture(), blue);
+  EXPECT_EQ(r.web.shownRgba()[dot], machine::Expand6To8(42));
+  EXPECT_EQ(r.web.shownRgba()[dot + 2], 0);
+}
+
 // The page's keys, by their KeyboardEvent.code, make the same BIOS buffer
 // entries as the window's for the same key.
 TEST(WebFrontEnd, KeysOfThePageAreTheWindowsKeys) {
@@ -257,12 +401,16 @@
       // Alt+Enter is fullscreen, in the page as in the window: not the PC's.
       if ((c.sdl == SDL_SCANCODE_RETURN || c.sdl == SDL_SCANCODE_KP_ENTER) && m.window == KMOD_LALT) continue;
       r.machine().keyboard().clear();
-      const bool taken = r.web.keyDown(r.machine(), c.code, m.page) != 0;
+      const int answer = r.web.keyDown(r.machine(), c.code, m.page);
+      const bool taken = answer != 0;
       const auto want = host::TranslateKey(c.sdl, m.window);
       const auto got = r.machine().keyboard().pop();
       ASSERT_EQ(taken, want.has_value()) << c.code << " mod " << m.window;
       ASSERT_EQ(got.has_value(), want.has_value()) << c.code << " mod " << m.window;
       if (!want) continue;
+      // The PC's alone (1); the browser may act too (5) only with Ctrl or Alt.
+      const bool maybeShortcut = m.page.ctrl || m.page.alt;
+      EXPECT_TRUE(answer == 1 || (maybeShortcut && answer == 5)) << c.code << " mod " << m.window << ": " << answer;
       EXPECT_EQ(got->scanCode, want->scanCode) << c.code << " mod " << m.window;
       EXPECT_EQ(got->character, want->character) << c.code << " mod " << m.window;
     }
@@ -285,5 +433,37 @@
   }
 }
 
+TEST(WebFrontEnd, TheAnswerToAKeyTellsThePageWhatToDoWithIt) {
+  WebRig r;
+  machine::KeyboardBuffer& keys = r.machine().keyboard();
+  // The PC's alone.
+  for (const char* code : {"KeyT", "Digit5", "ArrowDown"}) {
+    keys.clear();
+    EXPECT_EQ(r.web.keyDown(r.machine(), code, {}), 1) << code;
+    EXPECT_TRUE(keys.waiting()) << code;
+  }
+  // The PC's, and a shortcut of the browser's that goes on working.
+  for (const host::KeyModifiers& held : {host::KeyModifiers{.ctrl = true}, host::KeyModifiers{.alt = true}}) {
+    for (const char* code : {"KeyT", "KeyL"}) {
+      keys.clear();
+      EXPECT_EQ(r.web.keyDown(r.machine(), code, held), 5) << code;
+      EXPECT_TRUE(keys.waiting()) << code;
+    }
+  }
+  // Fullscreen is the page's to do; the PC sees nothing of it.
+  keys.clear();
+  for (const char* code : {"Enter", "NumpadEnter"}) {
+    EXPECT_EQ(r.web.keyDown(r.machine(), code, {.alt = true}), 4) << code;
+    EXPECT_FALSE(keys.waiting()) << code;
+  }
+}
+
+TEST(WebFrontEnd, ThePageKeepsThePcsKeysFromTheBrowserAndLeavesItItsOwn) {
+  const std::vector<std::string> kept = WebFrontEnd::KeptKeys();
+  const auto isKept = [&](const char* code) { return std::find(kept.begin(), kept.end(), code) != kept.end(); };
+  for (const char* code : {"KeyA", "Enter", "Space", "ArrowDown", "PageDown"}) EXPECT_TRUE(isKept(code)) << code;
+  for (const char* code : {"F11", "F12"}) EXPECT_FALSE(isKept(code)) << code;
+}
+
 }  // namespace
 }  // namespace amber
